The panel race tests leave three timings uncovered. The row and permission accessors are checked inside a modal dialog only on the thread that runs it, never from another thread that has to wait for the lock. Permission answers are checked when the newer one overtakes the older one, but not when several are released together. A panel is destroyed only while one of its dialogs runs, not while its load is unfinished. Please cover these timings with repeatable cases, so that a regression in the panel's locking or teardown shows up here.

The comment at the top of this test file lists what it covers: slots called directly, accessors called inside the panel's own modal dialogs, permission answers overtaking each other, and a panel destroyed while one of its dialogs runs. Three neighbouring timings are absent from that list. Each of them involves a second thread or an answer that is still on its way, which is where a panel fed by worker threads is most likely to break.

The first gap concerns the accessors. `CPanelMutex::read` has two branches. If the calling thread already holds the lock, it reads at once; otherwise it takes a `Locker` and waits. A check made inside the dialog on the user-interface thread exercises only the first branch. Suppose someone simplified `read` so that it never took the lock. The in-dialog reads would still return record id 8 and a count of 2, and nothing in those checks would object, although worker threads would then be reading data that another thread may be changing.

So I want the complementary case. While the edit dialog runs, two other threads call `rowRecord(1)` and `rowRecordCount()`. The test waits until `dataMutex().waitingCount()` is 2, confirms that neither read has returned, and rejects the dialog. Afterwards the reads must give 8 and 2. If `read` skipped the lock, `waitingCount()` would stay at 0 and the case would fail at that comparison.

`waitingCount()` is what makes this repeatable. It counts the threads blocked in `lock()` at that moment, so the test does not have to sleep and hope that the threads got far enough. It is polled with `QTRY_COMPARE` inside the dialog action. If the comparison fails there, the action returns early, and `ModalDriver` rejects the dialog itself, so a failure does not leave the dialog open.

I use `std::async` with `std::launch::async` rather than a hand-written thread class. The future carries the result back and, because it comes from `std::async`, its destructor waits for the read, so no reader can outlive the panel it refers to. That wait is also a danger: if the lock were never released, the destructor would hang. I therefore declare a `LockWatchdog` after the panel and before the futures. Locals are destroyed in reverse order, so the futures finish first while the watchdog is still able to abandon the lock, and the panel goes last.

The permission record has its own mutex, so it needs its own case. With an answer that enables "SH" loaded, one thread calls `permissionInfo()` while the whole-quote dialog runs. The test expects one waiter on `permissionMutex()` and, after the dialog is rejected, a record in which "SH" is enabled. I call `settle()` before the dialog opens, because an activation loads the quote sources as well, and I do not want leftover work from that load in the picture.

The second gap concerns permission answers. The existing overtaking case releases the newer answer first and then the older one, and it ends by checking that "OLD" is not enabled. That order is fixed by the test. When several answers are released at once, the client centre calls back on its worker threads, and the callbacks may finish in any order. The rule should not depend on that order: the answer to the last activation has to be the one that is kept.

For that case I hold the answers to three activations whose scripted records enable "FIRST", "SECOND" and "THIRD". I wait for each permission request to be recorded before I change the script, so every request is paired with the intended record. Then all answers are released together. Whichever callback runs last, the final record must enable "THIRD" and neither of the other two. I deliberately check nothing about intermediate states, since an older answer may legitimately be stored for a moment before a newer one arrives.

The third gap concerns destruction. A panel can also be closed in the middle of a load, and there are two distinct moments that can be fixed exactly. In the first, the answers have not been delivered when the panel goes away, so the callbacks run against an object that no longer exists. In the second, the callback has already stored its records and queued its slot, but no event has run yet, so the queued call is left addressed to a destroyed panel.

For the first moment I use the all-types panel, whose activation leaves two answers held: the quote sources and the permission record. The panel is deleted, the held count is still 2, and only then are the answers released. For the second moment a stock panel's refresh leaves one held answer. I release it and call `waitForIdle()`, which waits for the callback without running events on the test thread. The table still has 0 rows at that point, which shows that the slot is only queued, and then the panel is deleted.

Both destruction cases clear the recorded requests after the deletion and expect `requestCount()` to be 0 once everything has settled. Under AddressSanitizer a callback or slot that touches freed memory is reported directly. The request count also catches a milder fault, where a late answer still carries the load on for a panel that is gone. This relies on the panel cutting its callbacks off when it is destroyed; its answer guard is probably what does that.

I considered a case that deletes the panel at the very moment a worker runs the callback, by releasing and deleting back to back in a loop. It would hit a different interleaving on each run, and a failure could not be reproduced from the test alone. The two fixed moments lie on either side of that window and behave the same way every time, so I prefer them. I also leave out destroying the panel while a plain reader thread waits on its mutex, because that reader would itself be using a destroyed object, which is a fault of the caller rather than of the panel.

Little else has to change. The file needs `<future>`, and a small helper tells whether a read is still pending. The comment that introduces the in-dialog permission check says "the same check" and refers to the case just above it; since the new row case now sits between the two, that comment has to name the case it means. The summary at the top of the file should list the new timings. No existing check is altered or dropped.

@@ -1,6 +1,7 @@
 // The panel's remaining races: slots called directly, accessors called inside the panel's own
-// modal dialogs, permission answers overtaking each other, and a panel destroyed while one of its
-// dialogs runs (run under AddressSanitizer to see freed memory touched).
+// modal dialogs or from other threads meanwhile, permission answers overtaking each other or
+// arriving together, and a panel destroyed while one of its dialogs runs or its load is
+// unfinished (run under AddressSanitizer to see freed memory touched).
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QtTest>
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -70,6 +72,12 @@
     std::thread m_thread;
 };
 
+// True while a read started on another thread has not returned yet; never waits for it.
+template <typename T>
+bool isPending(const std::future<T>& read) {
+    return read.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
 // Builds a permission record with the whole-quote setting enabled for the given market, so tests
 // can tell answers apart by the market name they check.
 rkservice::CGlobalFeaturePermissionInfoPtr permission(const std::string& market) {
@@ -173,8 +181,41 @@
         QCOMPARE(count, 2);
     }
 
-    // The same check for the permission accessor inside the whole-quote dialog, with the
-    // permission mutex held; the record read there must be the SH answer loaded before.
+    // Two other threads read the row accessors while the edit dialog runs. Both must wait for the
+    // lock that the dialog's thread holds, and get the rows once the dialog has closed.
+    void rowReadsOnOtherThreadsWaitForTheEditDialog() {
+        m_backend->setQueryAnswer(kDataQuoteSources,
+                                  {source(7, kKxStocks, kStocks), source(8, kKxStocks, kStocks)});
+        CStockQuotesManagePanel panel(nullptr);
+        panel.refresh();
+        QTRY_COMPARE(panel.table()->rowCount(), 2);
+        // Declared before the futures, whose destructors wait for the reads: it outlives them and
+        // can still end a wait that would last forever.
+        LockWatchdog watchdog(panel.dataMutex());
+        std::future<int> id;
+        std::future<int> count;
+        bool waited = false;
+        ModalDriver::onNext([&](QWidget* modal) {
+            id = std::async(std::launch::async, [&panel] {
+                const auto record = panel.rowRecord(1);
+                return record ? record->m_nId : 0;
+            });
+            count = std::async(std::launch::async, [&panel] { return panel.rowRecordCount(); });
+            QTRY_COMPARE(panel.dataMutex().waitingCount(), 2);
+            waited = isPending(id) && isPending(count);
+            qobject_cast<QDialog*>(modal)->reject();
+        });
+        panel.table()->selectRow(1);
+        PanelEvents::pressEditInRow(panel, 1);
+        QVERIFY(waited);
+        QCOMPARE(id.get(), 8);
+        QCOMPARE(count.get(), 2);
+        QVERIFY(!watchdog.fired());
+    }
+
+    // What rowAccessorsAnswerInsideTheEditDialog checks, for the permission accessor inside the
+    // whole-quote dialog with the permission mutex held; the record read there must be the SH
+    // answer loaded before.
     void permissionAccessorAnswersInsideTheWholeQuoteDialog() {
         m_backend->setQueryAnswer(kDataGlobalPermission, {permission("SH")});
         CAllTypeQuotesManagePanel panel(nullptr);
@@ -200,6 +241,33 @@
         QVERIFY(!watchdogFired);
         QVERIFY(inside);
         QVERIFY(inside->m_wholeQuote->isEnabled("SH"));
+    }
+
+    // Another thread reads the permission record while the whole-quote dialog runs: it waits for
+    // the permission mutex and gets the SH record once the dialog has closed.
+    void permissionReadOnAnotherThreadWaitsForTheWholeQuoteDialog() {
+        m_backend->setQueryAnswer(kDataGlobalPermission, {permission("SH")});
+        CAllTypeQuotesManagePanel panel(nullptr);
+        panel.switchSystem(0, "sys1");
+        panel.onActive();
+        QTRY_VERIFY(panel.permissionInfo());
+        m_backend->settle();
+        // Before the future, as in the row case.
+        LockWatchdog watchdog(panel.permissionMutex());
+        std::future<rkservice::CGlobalFeaturePermissionInfoPtr> read;
+        bool waited = false;
+        ModalDriver::onNext([&](QWidget* modal) {
+            read = std::async(std::launch::async, [&panel] { return panel.permissionInfo(); });
+            QTRY_COMPARE(panel.permissionMutex().waitingCount(), 1);
+            waited = isPending(read);
+            qobject_cast<QDialog*>(modal)->reject();
+        });
+        PanelEvents::press(panel, Panel::kBtnWholeQuote);
+        QVERIFY(waited);
+        const rkservice::CGlobalFeaturePermissionInfoPtr info = read.get();
+        QVERIFY(!watchdog.fired());
+        QVERIFY(info);
+        QVERIFY(info->m_wholeQuote->isEnabled("SH"));
     }
 
     // Two permission queries are held with different answers. The newer one is released first, and
@@ -231,6 +299,34 @@
         QVERIFY(!panel.permissionInfo()->m_wholeQuote->isEnabled("OLD"));
     }
 
+    // The answers of three activations are released at once, so their callbacks may finish in any
+    // order on the worker threads; the answer of the last activation must be the one kept.
+    void newestPermissionAnswerIsKeptWhenAllArriveTogether() {
+        m_backend->setQueryAnswer(kDataQuoteSources, {});
+        CAllTypeQuotesManagePanel panel(nullptr);
+        panel.switchSystem(0, "sys1");
+        m_backend->settle();
+        m_backend->clearRequests();
+        m_backend->setHolding(true);
+        int sent = 0;
+        for (const char* market : {"FIRST", "SECOND", "THIRD"}) {
+            m_backend->setQueryAnswer(kDataGlobalPermission, {permission(market)});
+            panel.onActive();
+            ++sent;
+            // The query must have taken its answer before the script changes.
+            QTRY_COMPARE(int(m_backend->requestsOf(kDataGlobalPermission).size()), sent);
+        }
+        m_backend->setHolding(false);
+        m_backend->releaseAll();
+        m_backend->settle();
+        QVERIFY(COrinClientCenter::instance()->waitForIdle());
+        const auto info = panel.permissionInfo();
+        QVERIFY(info);
+        QVERIFY(info->m_wholeQuote->isEnabled("THIRD"));
+        QVERIFY(!info->m_wholeQuote->isEnabled("FIRST"));
+        QVERIFY(!info->m_wholeQuote->isEnabled("SECOND"));
+    }
+
     // Only one permission query is in flight. The refresh sent while it is held asks for no
     // permissions, so that answer is still the newest when it arrives and must be stored.
     void olderPermissionAnswerStillCountsWhileNoNewerArrived() {
@@ -249,6 +345,47 @@
         m_backend->settle();
         QTRY_VERIFY(panel.permissionInfo());
         QVERIFY(panel.permissionInfo()->m_wholeQuote->isEnabled("SH"));
+    }
+
+    // Both answers of an activation are still held when the panel is deleted, so their callbacks
+    // run only afterwards; they must neither touch the panel nor send anything more.
+    void destroyedWhileItsAnswersAreHeld() {
+        m_backend->setQueryAnswer(kDataQuoteSources, {source(7, kKxStocks, kStocks)});
+        m_backend->setQueryAnswer(kDataGlobalPermission, {permission("SH")});
+        QPointer<Panel> panel = new CAllTypeQuotesManagePanel(nullptr);
+        panel->switchSystem(0, "sys1");
+        m_backend->settle();
+        m_backend->setHolding(true);
+        panel->onActive();
+        QTRY_COMPARE(m_backend->heldCount(), 2);
+        delete panel.data();
+        QVERIFY(panel.isNull());
+        QCOMPARE(m_backend->heldCount(), 2);
+        m_backend->clearRequests();
+        m_backend->setHolding(false);
+        m_backend->releaseAll();
+        m_backend->settle();
+        QVERIFY(COrinClientCenter::instance()->waitForIdle());
+        QCOMPARE(m_backend->requestCount(), 0);
+    }
+
+    // The answer has stored its records and queued its slot, but no event has run when the panel
+    // is deleted: the table's 0 rows show that the slot is still waiting.
+    void destroyedWhileItsSlotIsQueued() {
+        m_backend->setQueryAnswer(kDataQuoteSources, {source(7, kKxStocks, kStocks)});
+        QPointer<Panel> panel = new CStockQuotesManagePanel(nullptr);
+        m_backend->setHolding(true);
+        panel->refresh();
+        QTRY_COMPARE(m_backend->heldCount(), 1);
+        m_backend->releaseAll();
+        QVERIFY(COrinClientCenter::instance()->waitForIdle());
+        QCOMPARE(panel->table()->rowCount(), 0);
+        delete panel.data();
+        QVERIFY(panel.isNull());
+        m_backend->clearRequests();
+        m_backend->setHolding(false);
+        m_backend->settle();
+        QCOMPARE(m_backend->requestCount(), 0);
     }
 
     // Deletes the panel from inside its own edit dialog, then touches it only through the
